Make Cancel in the code generation dock stop the generation in two cases where it fails today. If the user empties the prompt box while an answer streams, pressing Cancel (or Ctrl+Return) only moves the focus to the prompt box, and the answer keeps coming. If the second press comes right after the first, before the request has gone out, Ollama AI gets a second request for the same prompt and Open AI still gets the cancelled one. A press while a generation is in progress should end it, whatever the prompt box holds, and an unsent request should stay unsent.

CodeGenerationActionExecute serves both starting and stopping. The same press that starts a request also has to end it, because the request call blocks inside the handler while events keep running, and a second press re-enters the handler. So the handler's first decision has to be whether this press starts something or stops something. At present that decision is made too late, and in one window it is made from the wrong information.

The first failure comes from the order of the checks. The handler reads and trims CodeGenerationPromptMemo, and if the result is empty it focuses the box and returns. The checks for a running request sit further down the call path, in GenerateWithOllama and GenerateWithOpenAI. The empty-prompt rule makes sense for a press that would start a request, but it is also applied to a press that is meant to stop one, and a stop has no use for the prompt.

Take a user who asks for "A CSS grid" and, while the answer streams, clears the box to write the next question. The user then decides the answer is not worth waiting for and presses Cancel. Under the present lines prompt is an empty string, isEmpty() is true, the focus moves to the box and the handler returns. Neither Stop nor Cancel is called, so the stream goes on. To end it, the user would have to type something into the box first, which nobody would guess.

The second failure lies in the short time between the first press and the actual call. BeginGeneration finishes by processing pending events so that the emptied editor and the Cancel caption are painted. A quick second press that is already queued is handled right there, before request.Run or CreateChatStream has been entered. The two tools then go wrong in different ways.

For Ollama, the nested press asks request.IsRunning(), which is false because Run has not started. It therefore counts as a fresh start: it calls BeginGeneration again and goes through a complete Run of its own. Only when that ends does the first press continue, and it then calls Run as well. A double click with the prompt "A CSS grid" thus sends two requests one after the other. The second one runs after the nested call has already gone through EndGeneration, so the dock probably looks idle while an answer is still arriving.

For OpenAI, CodeIsRunning is set before BeginGeneration, so the nested press does take the stopping branch. It sets CancelCode and calls Cancel on the client, but the client documents that Cancel does nothing when no call runs. The first press then enters CreateChatStream anyway. CancelCode is only handed to the client in the event callback, so the cancelled request is sent and lives until its first event. The client's default wait for an answer is 300 seconds, and the button reads as idle all that time.

Both failures share a cause: nothing records that a generation is in progress as a whole. Each tool only knows about its own call. I want a record that covers the time from the starting press until the handler is done, plus a mark that a stop was asked for. The handler then looks at that record before it looks at the prompt, and each Generate function looks at the stop mark after BeginGeneration and before sending.

The natural home for the record would be a member of the dock, but that means changing the class declaration, and this fix should stay within this source file. A small struct in the anonymous namespace does the job. Sharing it between docks matches how things already work, since the code requests belong to the global OllamaAITools and OpenAITools objects and exist once each. Everything here runs on the user interface's thread, so no locking is needed.

I considered keeping user input out of the event processing in BeginGeneration, which would leave the second press queued until the call runs its own loop. That covers mouse and key presses but not an action triggered from a timer or another posted event, and it does nothing for the emptied prompt. Reading the state back from the button's caption or the disabled tool list would also work, but it would tie the logic to how the widgets happen to look.

With the check at the top of the handler, stopping no longer depends on the selected tool either. One function sets the stop mark, stops the Ollama code request if it runs, and sets CancelCode and calls Cancel if the OpenAI one runs. I keep the existing IsRunning() test beside the new record, so a code request that is running without the record still gets stopped by a press. The separate checks in the two Generate functions then have no purpose and can go.

The early way out needs the same tidying up as the normal one. For OpenAI that means resetting CancelCode and CodeIsRunning as well as calling EndGeneration; if CodeIsRunning stayed true, every later press would count as a stop. Rather than repeat those statements before the new return, I put them in a scope guard created ahead of BeginGeneration, the same tool the handler already uses for its cursors. A failure warning is still shown before the guard runs, because the catch block finishes first.

Clearing the in-progress mark belongs in the handler's existing guard, so an exception cannot leave the dock believing that a generation is still under way. The cursors gain something too. Today a stopping press pushes a second wait cursor and, on its way out, sets the editor area back to Qt::IBeamCursor while the first press is still in its call. A stopping press now returns before any cursor is touched, so the comment about the nested call has to change.

After the change, the emptied-prompt example goes like this: the in-progress mark is true, the caption goes back to idle, the running request is ended and the prompt is never read. In the double click example, the nested press finds the mark set and no call running, so it only records the stop. BeginGeneration then returns, the stop mark is true, and neither Run nor CreateChatStream is entered. The editor stays empty, because BeginGeneration has already cleared it by then. An empty prompt with nothing in progress still just focuses the box.

Tests should pin down both cases for both tools against a local fake service. One starts a stream, clears the prompt box, triggers the action and expects the call to return with the partial text kept. The other queues a zero-delay trigger before the first press, expects the fake to receive no request at all, and then checks that the dock is idle and that a further press sends exactly one request. That last step matters most for OpenAI, since it would catch a CodeIsRunning left set.

@@ -4,8 +4,9 @@
  * GenerateWithOpenAI wraps a blocking streaming call between BeginGeneration and EndGeneration.
  * Streamed pieces go to FCodePieces, whose sink AppendGeneratedCode writes them into the editor;
  * ApplyGeneratedCodeFormat flushes them and reformats the whole text once the answer ends. Events
- * are processed during the call, so a second press re-enters the handler, finds that tool's
- * request running and stops it.
+ * are processed just before the call and during it, so a second press re-enters the handler,
+ * which looks for a generation in progress before it looks at the prompt, and stops it; a request
+ * that was not sent yet is then never sent.
  */
 #include "designer/ai/ProgramAICodGenDockForm.h"
 
@@ -45,6 +46,32 @@
 // Runs pending events so repaints and a second press are handled while a blocking request call is
 // still inside this form.
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
+
+// The generation in progress, from the press that starts it until its handler returns. It covers
+// the events processed before the request is sent, when neither tool has a running call yet.
+// There is one for all docks, as each tool has one code request for all of them; only the user
+// interface's thread uses it.
+struct TGeneration {
+  bool InProgress = false;
+  // A second press asked for the end; looked at before the request is sent.
+  bool StopPressed = false;
+};
+TGeneration CurrentGeneration;
+
+// Ends the code request that runs, whichever tool it belongs to. When none runs yet, the mark
+// alone keeps the request from being sent.
+void StopGeneration() {
+  CurrentGeneration.StopPressed = true;
+  if (Ai::OllamaAITools && Ai::OllamaAITools->CodeRequest->IsRunning()) {
+    Ai::OllamaAITools->CodeRequest->Stop();
+    ProcessPendingEvents();
+  }
+  if (Ai::OpenAITools && Ai::OpenAITools->CodeIsRunning) {
+    // The flag ends the stream from its event callback, Cancel also while the service is quiet.
+    Ai::OpenAITools->CancelCode = true;
+    Ai::OpenAITools->CodeRequest->Cancel();
+  }
+}
 
 // Without a configuration the light scheme is used.
 bool DarkTheme() { return Shared::ProgramConfig && Shared::ProgramConfig->GUI->DarkTheme; }
@@ -181,6 +208,14 @@
 }
 
 void TProgramAICodGenDockForm::CodeGenerationActionExecute() {
+  // A second press arrives here through the event processing of the first one. It is looked at
+  // before the prompt, because the prompt box may have been emptied since the request started.
+  if (CurrentGeneration.InProgress || IsRunning()) {
+    // The second press ends the answer at once.
+    ShowButtonRunning(false);
+    StopGeneration();
+    return;
+  }
   const QString prompt = CodeGenerationPromptMemo->toPlainText().trimmed();
   // A prompt of only spaces counts as empty, so no request starts.
   if (prompt.isEmpty()) {
@@ -188,11 +223,14 @@
     return;
   }
   QWidget* editorArea = FCodeGenerationEditorForm->Editor->viewport();
-  // Override cursors stack. The scope guard pairs each push with a restore on every exit,
-  // including exceptions and the nested call made by a second press, so the stack stays balanced.
+  // Override cursors stack. The scope guard pairs the push with a restore on every exit,
+  // including exceptions, so the stack stays balanced; a second press returns above and pushes
+  // none. The guard also ends the generation, so the next press starts a new one.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   editorArea->setCursor(Qt::WaitCursor);
+  CurrentGeneration = {true, false};
   const auto restore = qScopeGuard([editorArea] {
+    CurrentGeneration.InProgress = false;
     QApplication::restoreOverrideCursor();
     editorArea->setCursor(Qt::IBeamCursor);
   });
@@ -213,16 +251,12 @@
     return;
   }
   Ai::Ollama::TChatRequest& request = *Ai::OllamaAITools->CodeRequest;
-  // A second press arrives here through the event processing of the first press's still-blocked
-  // Run call.
-  if (request.IsRunning()) {
-    // The second press ends the answer at once.
-    ShowButtonRunning(false);
-    request.Stop();
-    ProcessPendingEvents();
-    return;
-  }
+  // Runs after success, a reported error, a caught exception or a stop, also one before the
+  // request is sent, so the dock always returns to idle.
+  const auto finish = qScopeGuard([this] { EndGeneration(); });
   BeginGeneration(Prompt);
+  // A second press handled inside BeginGeneration found no call to stop: nothing is sent.
+  if (CurrentGeneration.StopPressed) return;
   // FormatText puts the trimmed prompt in place of the template's %s.
   const QString text = Shared::TTranslator::FormatText(QLatin1String(CodePromptTemplate), {Prompt});
   const QString model = OllamaModel();
@@ -252,9 +286,6 @@
   } catch (const std::exception& Error) {
     Warn(Shared::TTranslator::FormatText(QLatin1String(OllamaFailureText), {ExceptionText(Error)}));
   }
-  // Runs after success, a reported error, a caught exception or a stop, so the dock always returns
-  // to idle.
-  EndGeneration();
 }
 
 void TProgramAICodGenDockForm::GenerateWithOpenAI(const QString& Prompt) {
@@ -263,20 +294,21 @@
     return;
   }
   Ai::TOpenAITools& tools = *Ai::OpenAITools;
-  // A second press reaches this check through the event processing inside the first press's
-  // CreateChatStream call.
-  if (tools.CodeIsRunning) {
-    // The second press ends the stream at once.
-    ShowButtonRunning(false);
-    tools.CancelCode = true;
-    tools.CodeRequest->Cancel();
-    return;
-  }
   // Clears a cancel left over from an earlier request so it cannot stop this one. CodeIsRunning is
   // set before the call so IsRunning reports true for its whole length.
   tools.CancelCode = false;
   tools.CodeIsRunning = true;
+  // Reset after a normal return, a caught exception and a stop before the request is sent, so the
+  // next press starts a new request instead of cancelling.
+  const auto finish = qScopeGuard([this, &tools] {
+    tools.CancelCode = false;
+    tools.CodeIsRunning = false;
+    EndGeneration();
+  });
   BeginGeneration(Prompt);
+  // The client's Cancel does nothing before its call runs, so a second press handled inside
+  // BeginGeneration is honoured here: nothing is sent.
+  if (CurrentGeneration.StopPressed) return;
   // The prompt as typed: characters beyond ASCII are sent as they are.
   const QString text = Shared::TTranslator::FormatText(QLatin1String(CodePromptTemplate), {Prompt});
   const QString model = OpenAIModel();
@@ -300,11 +332,6 @@
   } catch (const std::exception& Error) {
     Warn(Shared::TTranslator::FormatText(QLatin1String(OpenAIFailureText), {ExceptionText(Error)}));
   }
-  // Reset after both a normal return and a caught exception, so the next press starts a new
-  // request instead of cancelling.
-  tools.CancelCode = false;
-  tools.CodeIsRunning = false;
-  EndGeneration();
 }
 
 void TProgramAICodGenDockForm::BeginGeneration(const QString& Prompt) {
@@ -316,7 +343,9 @@
   AIToolCodeGenerationComboBox->setEnabled(false);
   editor.clear();
   SelectHighlighterFromPrompt(Prompt);
-  // Paints the emptied editor and the Cancel caption before the blocking call starts.
+  // Paints the emptied editor and the Cancel caption before the blocking call starts. A second
+  // press may already be handled here, so the caller checks for a stop before it sends the
+  // request.
   ProcessPendingEvents();
 }
 
